When writing a defaults file fails, for example on a full disk, the changed values survive in the cache alone. If another program then replaces the file, they silently disappear. Setting the same value again answers true although the file never received it.

Please make changes from a failed file write stay readable until the file holds them, even if another program replaces the file meanwhile. They should go into the next write, and repeating a change should really try the file again. Leftovers should get one last attempt when the object is destroyed. Settings should not vanish because of a temporary disk problem.

The weakness is in how writeChangesLocked treats the cache. It builds next from values_ and the new changes, and once the text passes the size check it assigns values_ = std::move(next), before files::writeAtomically has run. If that call then fails, values_ no longer describes the file. It describes what the file would have held, and nothing records which keys are affected.

Two things go wrong from there. The first is the shortcut that returns true when next equals values_ and the domain is not blocked. Suppose the file holds speed = 1 and setting speed to 2 fails on a full disk. values_ now says 2. A caller who sees false and sets 2 again gets next equal to values_, so the answer is true with no write attempted, while the file still says 1. A retry is the natural reaction to false, and it is the one call that cannot work.

The second is the reload. The comment above the merge says that a write starts from the other process's file if that process has written meanwhile. With speed = 2 only in values_, suppose another program replaces the file with speed = 1 and unit = "km". The next change here, say theme = "dark", starts from that file and writes speed = 1, unit = "km" and theme = "dark". The 2 is gone, although the failure message said that the change was held in memory until a write succeeds.

Both problems have the same cause, so I want values_ to mean the stored values again and to keep the failed changes somewhere else. The class already has a suitable place: lookupLocked consults batched_, then queued_, and only then values_. An entry in queued_ therefore hides the stored value, and an entry without a value falls through to the registration domain, which is how a removal has to read. An object without a write queue has no other use for queued_, so a failed write can leave its changes there.

The alternative is a separate member for unsaved changes, with its own branch in each read. That would duplicate what queued_ does and need a new declaration in the class. A plain "dirty" flag would cure the false true, but not the loss on reload, because it does not say which keys to put back. The comment on the declaration of queued_ probably speaks of the write queue only, so it deserves an extra phrase the next time the header is touched. Until then, the note above writeChangesLocked explains the second use.

With this in place, writeChangesLocked applies queued_ to a copy of values_ first and the new changes second, so a newer change to the same key wins. The merge loop moves into a small helper, applyDefaultsChanges, because it now runs twice. I apply the two maps in turn instead of building a combined one, since that would copy values, possibly large payloads, only to throw the copy away.

The shortcut also requires queued_ to be empty. In the first example, values_ stays at 1 and queued_ holds 2 after the failure. Setting 2 again gives a next of 2, the file is tried, and the answer is whatever that attempt yields. The extra condition matters when the caller goes back to 1. Then next equals values_, but the write still runs, which clears the leftover and lets the failure episode end with its usual report. The price is one write of equal content after a failure, which I accept. In the second example, the write stores speed = 2, unit = "km" and theme = "dark".

There is a real question of precedence if the other program changed the same key after our failure. Our leftover wins, both in reads here and at the next write. I considered comparing against the value the file had when the change was made, but that needs a remembered baseline for each key. A change waiting for the write queue already sits over the stored value in the same way, so treating a failed write alike is at least consistent.

A blocked domain keeps its present rule: values change in memory only and the unreadable file is left alone. It does need some care, because an older leftover in queued_ would hide a newer change that went into values_. In that branch next already contains the leftovers, so I assign it to values_ and clear queued_. On the failure path I store the changes after the report has been made, because the message reads errno and a map insertion could disturb it.

Retrying on the next change does not help an object that makes no further change, so the destructor gets one last attempt. It passes an empty set of changes, and the leftovers go along by the same merge. This can bring a recovery report during destruction. A domain with a write queue already runs its writes there through drain(). Its writes go through fileWriter_, which is itself an object without a queue, so the leftovers of a failed queued write are tried when that object is destroyed. I do not add a retry to reads, because a read should not start waiting for the lock or the disk.

For callers the visible differences are narrow. A repeated change answers false while the disk is still full, and even a change that alters nothing triggers a write while leftovers exist. The storage code in the app reads through the typed getters with a fallback, so a setting that fails to save keeps its new value there instead of sliding back when the file is replaced.

Tests should make the file write fail while the lock can still be taken, then check that a second identical set() answers false and that the value still reads back. Another case should replace the file from outside after the failure, change a different key, and expect both the outside key and the leftover in the file. A removal deserves the same check, as does a newer value for the leftover key. A last one should destroy the object once writing works again and read the value through a fresh object.

@@ -99,6 +99,18 @@
   json::Json members = json::Json::object();
   for (const auto& [key, value] : values) members[key] = value.toJson();
   return json::dump(json::Json{{"format", kFileFormat}, {"values", std::move(members)}}, 2) + "\n";
+}
+
+// Applies `changes` to `values` key by key; a change that holds nothing removes its key.
+void applyDefaultsChanges(const std::map<std::string, std::optional<DefaultsValue>>& changes,
+                          UserDefaults::Dictionary& values) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values.insert_or_assign(key, *value);
+    } else {
+      values.erase(key);
+    }
+  }
 }
 
 // Whether `value` under `key` is sure to encode: bytes, Booleans and integers under an ASCII key
@@ -241,7 +253,15 @@
 }
 
 UserDefaults::~UserDefaults() {
-  if (writeQueue_) writeQueue_->drain();  // its writes call back into this object
+  if (writeQueue_) {
+    // Its writes call back into this object. What they could not store is left over in
+    // fileWriter_ as well, which tries it once more when it is destroyed in turn.
+    writeQueue_->drain();
+  } else {
+    std::lock_guard guard(mutex_);  // guards the unsaved changes, the cache and the loaded file
+    // The last chance of changes that an earlier write could not store.
+    if (!queued_.empty()) writeChangesLocked(Changes{}, keyList(queued_));
+  }
   std::unique_ptr<FileWatcher> stopped;   // joined outside the lock
   {
     std::lock_guard guard(observers_->mutex);  // waits for a check that is reading this object
@@ -411,6 +431,7 @@
   if (auto batched = batched_.find(key); batched != batched_.end()) {
     if (batched->second) return batched->second;
   } else if (auto queued = queued_.find(key); queued != queued_.end()) {
+    // Waiting for the write queue, or left over from a write that failed.
     if (queued->second) return queued->second;
   } else if (auto stored = values_.find(key); stored != values_.end()) {
     return stored->second;
@@ -547,6 +568,13 @@
   return keys;
 }
 
+// Unsaved changes: `values_` is what the file holds, unless the domain is blocked. When the file
+// cannot be written, the changes are therefore not put there but left in `queued_`, which an
+// object without a write queue uses for nothing else:
+//  - reads find them there before the stored values, so a reload of a file that another process
+//    wrote meanwhile does not lose them;
+//  - the next write takes them along, whichever key it is for;
+//  - they leave `queued_` once the file holds them.
 bool UserDefaults::writeChangesLocked(const Changes& changes, const std::string& keys) {
   FileLock lock(lockFile_);
   if (!lock.held()) {
@@ -558,14 +586,11 @@
   reloadIfChangedLocked(/*lockHeld=*/true);
 
   Dictionary next = values_;
-  for (const auto& [key, value] : changes) {
-    if (value) {
-      next.insert_or_assign(key, *value);
-    } else {
-      next.erase(key);
-    }
-  }
-  if (next == values_ && !blocked_) return true;
+  applyDefaultsChanges(queued_, next);
+  applyDefaultsChanges(changes, next);  // the newer ones win
+  // With unsaved changes the file is tried again even if it would stay equal: only a write that
+  // succeeds shows that the failure is over.
+  if (next == values_ && queued_.empty() && !blocked_) return true;
 
   std::string text;
   try {
@@ -579,8 +604,11 @@
            std::to_string(kMaxFileBytes >> 20) + " MiB");
     return false;
   }
-  values_ = std::move(next);
   if (blocked_) {
+    // Memory is all there is: `next` has the unsaved changes too, and an old one left in
+    // `queued_` would hide a newer change of its key.
+    values_ = std::move(next);
+    queued_.clear();
     reportWriteFailureLocked(keys +
                              " changed in memory only, as are later changes; the unreadable "
                              "file is left as it is");
@@ -591,8 +619,12 @@
                              keys +
                              " changed in memory only, as are later changes until a write "
                              "succeeds");
+    // After the report, which reads errno.
+    for (const auto& [key, value] : changes) queued_.insert_or_assign(key, value);
     return false;
   }
+  values_ = std::move(next);
+  queued_.clear();
   if (writeFailures_.succeeded()) report("the file is written again");
   // The file at the path is ours until the lock is released: remember it as the loaded one, as
   // of the generation this write makes.
